Dragging a knob past either end of its scale makes the value jump. When the pointer moves from the 100 end into the gap below the knob, the value drops straight to 0, and past the 0 end it leaps to 100. For a level control this is a nasty surprise, because the host is told about the jump. While a drag lasts, the end that was reached should hold until the pointer comes back the same way. Dragging exactly over the knob's centre should leave the value alone. Presses and slider drags should behave as they do now.

A knob press and a knob drag do the same thing today: both call FxSetValueFromPoint, which takes the value from FxValueFromPoint alone. That function looks only at the angle of the current position. It has no knowledge of where the pointer was a moment earlier, and this is the cause of the jump.

The scale covers 270 degrees, from 5 pi / 4 at value 0 clockwise to -pi / 4 at value 100. The remaining 90 degrees form the gap below the knob. Any angle in the gap is wrapped up past 5 pi / 4, so its computed value is negative and the clamp turns it into 0. For a single press that is a workable convention. For a drag it means that the step just beyond 100 lands on 0, and change() repaints and posts that 0 to the host.

Take a 40 by 40 knob, whose centre is at (20, 20). A press at (35, 20) gives 83, and a drag to (35, 35) gives 100. Moving on to (30, 38), slightly inside the gap, the present code computes about -27 and sets 0. At (5, 20) it sets 17. The user has turned the knob clockwise all the time, and the value has gone 83, 100, 0, 17.

What I want is for the drag to remember its position on an unrolled scale. A full circle is 400 / 3 percent of that scale, because 100 percent is three quarters of a circle. Each new angle is ambiguous by whole circles, so I pick the candidate nearest to the last remembered position and clamp it only when setting the value. In the example, (30, 38) becomes about 106 instead of -27, and (5, 20) becomes 150 instead of 17, so both give 100. Going back over the same points leads to 100 at (35, 35) and then to 83 at (35, 20).

A simpler idea would be to ignore drag positions inside the gap. It fails as soon as the pointer leaves the gap on the other side, since the value would then jump from 100 to somewhere near 0. Pointer events can also be far enough apart to skip the gap completely. Making FxValueFromPoint itself return the nearest end is no better: its header promises that the gap gives 0, and the function has no memory of the direction. I therefore leave its results alone and only take the angle calculation out of it, so that the drag can use the unrounded position.

Choosing the nearest candidate has a clear geometric meaning: it is the angle swept by a straight line between the two pointer positions. If that line passes below the centre, it crosses the gap. A single event from (5, 35), which is 0, to (35, 35), which is 100, therefore stays at 0, while the present code sets 100. That is exactly the leap I want to prevent. A move to the exact opposite side, such as (5, 20) to (35, 20), has no shorter way, so I add a tiny slack to the half-turn limit. The result is then 83 as today and does not depend on floating-point rounding.

The centre needs its own rule. atan2(0, 0) returns 0, which the scale reads as 83, although the centre has no direction at all. Once positions are remembered, this invented angle does lasting harm. A drag from (5, 25), about 10, over the centre and up to (20, 5) would be unrolled the wrong way and held at 0, though straight up means 50. I skip the centre during a drag, so the value stays at 10 there and then becomes 50. A press on the centre still gives 83.

A press inside the gap is the next awkward case. It sets 0 and should continue to do so, but it may lie right beside the 100 end. If the drag took that 0 as a real end, moving from (30, 38) up to (35, 20) would stay stuck at 0. So the drag does not commit to an end until a position lies on the scale, and until then it acts as it does now. That move gives 83 before and after. I test the rounded position for this, because the exact 0 end could come out a hair below zero.

Someone may also circle the knob several times while an end holds. Having to unwind every one of those turns would feel broken, so I drop whole extra circles once the position is more than one circle past an end. The dropped circle leaves the position still beyond that end, so the value does not move. At most one turn back is then needed to reach the scale again.

The state is a small file-level struct next to g_wheel_accumulator, which already works the same way. A field in TVu would require changes elsewhere for something that matters only between a press and its release. It stores the element's address purely for comparison and never reads through it, so an element removed in the middle of a drag causes no harm. A knob press starts it afresh. FxMouseUp clears it ahead of the check for keys, because that check returns early for a knob.

If a drag arrives for a knob whose press was not recorded, for instance because the knob was disabled at the time, I fall back to FxSetValueFromPoint and today's result. An AUTO knob keeps its value, but I continue to follow the pointer, so that the right end holds if AUTO is switched off before the release. The Qt view passes presses, drags and releases through these same functions, so it probably needs no change.

Tests should pin the clockwise sequence above with values 83, 100, 100, 100 and the way back to 83, plus its mirror image past the 0 end. They should also count posted events, since no further event should go out while an end holds. Separate cases belong to the press in the gap, the centre crossing, the exact opposite move, and a new press after a release, which must take its value straight from the angle.

Two comments need attention as well. The one at the top says that drags on knobs go through FxValueFromPoint, which will no longer describe them. The explanation of the angle has to move together with the calculation, and it should say what range the gap produces before clamping, because the drag relies on that.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer positions and wheel deltas into element values. Presses and drags on sliders and
- * knobs go through FxValueFromPoint, wheel steps add to the current value, and both end in
+ * Turns pointer positions and wheel deltas into element values. Presses on sliders and knobs and
+ * drags on sliders go through FxValueFromPoint. A knob's drag follows the pointer round the centre
+ * instead, so that an end of the scale holds. Wheel steps add to the current value. All end in
  * change(), which repaints and posts only when the value differs. Switches toggle on the press,
  * while a key posts on release.
  */
@@ -19,8 +20,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kPreciseStep = 10;  // trackpad points per step
 constexpr int32_t kShiftFactor = 5;
+constexpr double kKnobTurn = 400.0 / 3;  // a full circle in percent of the 270 degree scale
+// The slack keeps rounding from deciding which way a move to the exact opposite side goes.
+constexpr double kKnobHalfTurn = kKnobTurn / 2 + 1e-6;
 
 double g_wheel_accumulator = 0;
+
+// The knob drag between a press and its release.
+struct KnobDrag {
+  const TVu* element = nullptr;  // only compared, never read through
+  bool on_scale = false;         // a position outside the gap has been seen
+  double position = 0;           // percent; below 0 or above 100 once past an end
+};
+KnobDrag g_knob_drag;
 
 int32_t round_even(double v) {
   // NaN and infinity become 0, and the clamp keeps the cast inside 32 bits; halves go to the even
@@ -38,20 +50,65 @@
   FxPostChange(e);
 }
 
+// The place of a position's angle on the knob's scale, in percent and neither rounded nor clamped.
+double knob_position(const TVu& e, double x, double y) {
+  // The vertical difference is reversed because y grows downwards while the angle runs
+  // counter-clockwise.
+  double t = std::atan2(e.Height / 2 - y, x - e.Width / 2);
+  while (t > 5 * kPi / 4) t -= 2 * kPi;
+  while (t < -kPi / 4) t += 2 * kPi;
+  // The scale runs clockwise from 5 pi / 4 (0) to -pi / 4 (100). Straight up is pi / 2 and gives
+  // 50; straight down wraps to 3 pi / 2 and gives -17. The whole gap lies between -33.3 and 0.
+  return (5 * kPi / 4 - t) / (3 * kPi / 2) * 100;
+}
+
+// Moves the drag to the pointer's position by the shorter way round the centre. False at the
+// centre itself, which has no direction.
+bool follow_knob(const TVu& e, double px, double py) {
+  const double x = round_even(px), y = round_even(py);
+  if (x == e.Width / 2 && y == e.Height / 2) return false;
+  double position = knob_position(e, x, y);
+  if (g_knob_drag.on_scale) {
+    while (position - g_knob_drag.position > kKnobHalfTurn) position -= kKnobTurn;
+    while (g_knob_drag.position - position > kKnobHalfTurn) position += kKnobTurn;
+    // Extra circles past an end are dropped, so at most one turn back reaches the scale again.
+    if (position > 100 + kKnobTurn) position -= kKnobTurn;
+    if (position < -kKnobTurn) position += kKnobTurn;
+  } else {
+    // After a press in the gap neither end holds until the pointer reaches the scale. Rounded,
+    // because the 0 end itself can come out a hair below 0.
+    g_knob_drag.on_scale = round_even(position) >= 0;
+  }
+  g_knob_drag.position = position;
+  return true;
+}
+
+void press_knob(TVu& e, double x, double y) {
+  g_knob_drag = {};
+  g_knob_drag.element = &e;
+  follow_knob(e, x, y);
+  FxSetValueFromPoint(e, x, y);
+}
+
+void drag_knob(TVu& e, double x, double y) {
+  if (g_knob_drag.element != &e) {
+    // No press was recorded for this knob, so there is no earlier position to follow from.
+    FxSetValueFromPoint(e, x, y);
+    return;
+  }
+  // An AUTO knob keeps its value, but the pointer is followed all the same.
+  if (!follow_knob(e, x, y) || e.Auto) return;
+  change(e, round_even(std::clamp(g_knob_drag.position, 0.0, 100.0)));
+}
+
 }  // namespace
 
 int32_t FxValueFromPoint(const TVu& e, double px, double py) {
   const double x = round_even(px), y = round_even(py);
   double value;
   if (e.Kind == kKnob) {
-    // The vertical difference is reversed because y grows downwards while the angle runs
-    // counter-clockwise.
-    double t = std::atan2(e.Height / 2 - y, x - e.Width / 2);
-    while (t > 5 * kPi / 4) t -= 2 * kPi;
-    while (t < -kPi / 4) t += 2 * kPi;
-    // The scale runs clockwise from 5 pi / 4 (0) to -pi / 4 (100). Straight up is pi / 2 and gives
-    // 50; straight down wraps to 3 pi / 2, gives -17 and is clamped to 0.
-    value = round_even((5 * kPi / 4 - t) / (3 * kPi / 2) * 100);
+    // Positions in the gap are negative and are clamped to 0 below.
+    value = round_even(knob_position(e, x, y));
   } else if (e.Horizontal) {
     value = e.Width <= 20 ? 0 : round_even((x - 10) / (e.Width - 20) * 100);
   } else {
@@ -71,8 +128,10 @@
   if (!takes_input(e)) return false;
   switch (e.Kind) {
     case kSlider:
+      FxSetValueFromPoint(e, x, y);
+      return false;
     case kKnob:
-      FxSetValueFromPoint(e, x, y);
+      press_knob(e, x, y);
       return false;
     case kPower:
     case kSwitch:
@@ -98,10 +157,13 @@
 
 void FxMouseDragged(TVu& e, double x, double y) {
   if (!takes_input(e)) return;
-  if (e.Kind == kSlider || e.Kind == kKnob) FxSetValueFromPoint(e, x, y);
+  if (e.Kind == kSlider) FxSetValueFromPoint(e, x, y);
+  if (e.Kind == kKnob) drag_knob(e, x, y);
 }
 
 void FxMouseUp(TVu& e, double x, double y) {
+  // A release ends the knob's drag even when the knob was disabled in the meantime.
+  if (g_knob_drag.element == &e) g_knob_drag = {};
   // Tests Pressed rather than takes_input, so a key disabled while held down still comes up.
   if (e.Kind != kKey || !e.Pressed) return;
   e.Pressed = false;
